The tests of explain run it with no word and compare the list it prints, but they never ask it about a word from that list. An author who doesn't know the keywords starts from the list, so a listed word that explain then refuses, or answers with nothing, would be a dead end that no test here catches. Please cover this for each row kind keyword and section header of both scripts, and for each status number: explain should succeed, report no error, and print something other than the whole list.

The existing test, ExplainAloneListsEveryWordUnderItsHeading, runs the command line with the single argument "explain" and checks the list that comes back. That covers one direction only: what the tables hold is in the list. The comment at the top of the file says that explain lists every word it explains, and the natural reading is that a listed word can be handed back to explain. Nothing here runs explain with a word after it, so that half of the promise is unguarded.

The gap matters because the list and the answer about one word are probably produced by different code. The list comes from elenco_spiegabile, which walks the tables, while a question about one word has to look that word up by keyword, by section header or by number. A new row kind whose keyword does not match its own lookup would still be listed correctly. The author would read the keyword, type it and be refused, while the present test stayed green.

I want one helper that asks explain about one word and states what taking the word means, with a separate test for each family of words. The helper, prova_spiegata, expects exit status 0, an empty error stream, some output, and output different from elenco_spiegabile(). The last expectation covers a command that ignores its argument and prints the list again, which the other three would accept. Each expectation prints the word, because a failure inside a loop over a table is useless without it.

The words could instead be cut out of the printed list. I prefer to take them from the tables, because a printed line puts a keyword and its text side by side with blanks between them, and a keyword that itself contains a blank would make the cut ambiguous. The tables give the keyword whole, as t.parola, the header as s.intestazione and the number through codici_stato(). The list test already ties those same tables to the printed lines, so together the tests cover the path from the list to the answer.

For a concrete case, take status 15, a position outside the route cells. Under the present tests only {"explain"} is run, so an explain that refused "15" would go unnoticed. With the new test, {"explain", "15"} is run and must return 0 with something on the output stream. Likewise {"explain", "[curve]"} must give an answer of its own: if it returned the whole list, the first three expectations would hold and only the EXPECT_NE would fail, naming "[curve]".

There are a few edge cases. The status numbers have gaps, since 14 and 23 are not among the codes, so the loop has to follow codici_stato() and not count upward. A keyword goes in as one argument, blanks included, because it is one field of a script. A header that stands in both scripts is simply asked twice, which does no harm. An empty table would make a loop pass without checking anything, so each test first asserts that its table has entries.

I leave the wording of the answers alone. It would be tempting to demand that the answer for a status contains significato_stato(codice), but the command may wrap or lay out its text, and a test that fixed that layout would break for reasons unrelated to whether the word is taken. The slips stay with the list test as well: their lines begin with a severity, which many slips share, so they offer no word that identifies one of them.

Little else has to change. The helper uses std::string directly and its arguments become a std::vector, so I include both headers by name instead of relying on other includes to bring them in. The opening comment should also state the second half of the promise. The expectations rest on the documented role of the list, every word that explain takes, so they should hold for the program as it stands; if one fails, the word it names is a real defect in explain or in its table.

@@ -1,4 +1,5 @@
-// explain, given no word, lists every word it explains.
+// explain, given no word, lists every word it explains; given a keyword, a
+// section header or a status from that list, it explains it.
 
 #include "app/servizi/elenco_spiegazioni.h"
 
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/comandi/riga_comando.h"
 #include "reader/lingua.h"
@@ -16,6 +19,16 @@
 
 namespace compattatore {
 namespace {
+
+// Asks explain about one word: it must take the word, tell no error and
+// print something of its own, not the whole list again.
+void prova_spiegata(const std::string& parola) {
+  const esito_comando e = esegui_comando(esegui_riga_comando, {"explain", parola});
+  EXPECT_EQ(e.stato, 0) << parola << "\n" << e.errori;
+  EXPECT_TRUE(e.errori.empty()) << parola << "\n" << e.errori;
+  EXPECT_FALSE(e.uscita.empty()) << parola;
+  EXPECT_NE(e.uscita, elenco_spiegabile()) << parola;
+}
 
 // explain alone lists every row kind under its script, every section under
 // its script and every status with its sentence, as the table has them.
@@ -63,5 +76,27 @@
     EXPECT_EQ(elenca(sviste_titolo, nome_gravita(d.grado), d.frase), 1) << d.frase;
 }
 
+// The keyword listed for a row kind, given back as one argument, is taken.
+TEST(ElencoSpiegazioni, ExplainTakesTheKeywordOfEveryRowKind) {
+  for (const lingua_copione* l : {&lingua_linea(), &lingua_treno()}) {
+    ASSERT_FALSE(l->tipi.empty()) << l->nome;
+    for (const tipo_riga& t : l->tipi) prova_spiegata(t.parola);
+  }
+}
+
+// So is the header of a section, brackets included.
+TEST(ElencoSpiegazioni, ExplainTakesTheHeaderOfEverySection) {
+  for (const lingua_copione* l : {&lingua_linea(), &lingua_treno()}) {
+    ASSERT_FALSE(l->sezioni.empty()) << l->nome;
+    for (const sezione& s : l->sezioni) prova_spiegata(s.intestazione);
+  }
+}
+
+// And the number of a status.
+TEST(ElencoSpiegazioni, ExplainTakesTheNumberOfEveryStatus) {
+  ASSERT_FALSE(codici_stato().empty());
+  for (int codice : codici_stato()) prova_spiegata(std::to_string(codice));
+}
+
 }  // namespace
 }  // namespace compattatore
